The tests for the version readers barely check `FileGetVersionFull`. In the test that reads this program's own record, only the two low words are compared, so a wrong high word passes unnoticed. The records that objcopy adds, and the paths that hold no program, are not used with this routine at all, so a wrong low word or an out written on failure could slip through there. Please have the tests verify all four words in these cases, including that the outs stay untouched on failure, and that the low words can be requested alone.

`FileGetVersionFull` has four outs, and the contract in `common/system.h` promises the upper and lower 32 bits of both versions, or 0 with the outs untouched. The test on `/proc/self/exe` passes all four addresses, `v[0]` to `v[3]`, but then compares only `v[1]` and `v[3]`. The two high words are fetched and dropped. That is a mistake in the test's own logic: it asks for four results and would accept any value in two of them.

Take a reader that puts the file version's high word into both high outs. For this program it would give 0x00030000, 0x0014001A, 0x00030000 and 0x00020004. The present comparisons look at the second and fourth values, find them right and pass. Once `v[0]` is expected to be 0x00030000 and `v[2]` to be 0x00030001, the third value fails the test. The two expected high words differ, so a swap of the file and product versions shows up as well.

The objcopy test has a related gap. The record called `good` carries 7 and 9 as its low words, yet the checks at the end of the loop concern only `fileVersion` and `productVersion`, which are the results of the short reader. The short reader returns high words only, so 7 and 9 are written into every good record and then never compared. A reader that returned the two low words in the wrong order for one of these files would go unnoticed. If the short reader is built on the full one, which is probable, the high words have some indirect cover, but the low words have none.

The failure side matters just as much. A reader that fills its outs before it has accepted the record would break the "untouched" promise, and the low outs are where nobody would see it. I therefore want four distinct markers, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC and 0xDDDDDDDD, set before the call and compared afterwards when the result should be 0. On a successful read the same markers help too, because an out that was never written differs from the expected word instead of holding a harmless zero.

Since the same check is needed in the loop and for the paths without a program, I put it into one helper, `ExpectFullVersion`, in the anonymous namespace. It takes the path, the four expected words or null for a file that must be refused, and a text for the failure message. Writing four comparisons and four markers out at each call would also work, but it invites exactly the kind of omission that the first test has. The helper names the out that is wrong, so a failure in the loop tells both the row and the word. In the test on the program itself I keep the direct comparisons and only complete them, since that is the simplest reading there.

For the loop, the expected words should not be a second copy of the numbers in `good`. I name them `goodWords` and build the record from them, so that the bytes and the expectation cannot drift apart. The record stays the same: 0x00050002, 7, 0x00030000 and 9. A row with a nonzero `r.result` is compared with these words, and any other row with the markers.

The test on paths without a program checks a single value, `v`, which is the file version, and its calls pass null for the product version. I leave those checks alone and run the full reader on the ELF-magic text, the missing file, the folder and the null path. These calls come after the existing checks, so they cannot disturb them. The header describes the full reader as working like `FileGetVersion`, so it should refuse the same four paths.

One more edge is null outs. The existing call passes null for all of them, which shows that nothing crashes but not that a mixed call fills the right places. Asking for the low words alone, with null for the high ones, should give 0x0014001A and 0x00020004. The header allows null outs, so this pins down documented behaviour, and no reader has to change for it.

@@ -39,6 +39,20 @@
 // Gives the shell's status, 0 for success.
 int RunQuiet(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
 
+// Reads the file with FileGetVersionFull and checks all four outs: against the words of want
+// (file high, file low, product high, product low), or, for a null want, that the call fails
+// and leaves every out alone.
+void ExpectFullVersion(const char* path, const uint32_t* want, const char* what) {
+  static const char* const names[4] = {"file high", "file low", "product high", "product low"};
+  // Four different markers, so that an out that is written or skipped by mistake is noticed.
+  const uint32_t markers[4] = {0xAAAAAAAAu, 0xBBBBBBBBu, 0xCCCCCCCCu, 0xDDDDDDDDu};
+  uint32_t v[4] = {markers[0], markers[1], markers[2], markers[3]};
+  EXPECT_EQ(FileGetVersionFull(path, &v[0], &v[1], &v[2], &v[3]), want ? 1 : 0) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i], want ? want[i] : markers[i]) << what << ": " << names[i];
+  }
+}
+
 }  // namespace
 
 TEST(FileGetVersion, ReadsTheRecordOfThisProgram) {
@@ -50,8 +64,15 @@
   ASSERT_EQ(FileGetVersionFull("/proc/self/exe", &v[0], &v[1], &v[2], &v[3]), 1);
   // Each version is a pair of words with two 16-bit numbers apiece, so 20 and 26 give 0x0014001A
   // in the second.
+  EXPECT_EQ(v[0], 0x00030000u);
   EXPECT_EQ(v[1], 0x0014001Au);
+  EXPECT_EQ(v[2], 0x00030001u);
   EXPECT_EQ(v[3], 0x00020004u);
+  // The low words alone: the null outs do not shift the others.
+  uint32_t fileLow = 0, productLow = 0;
+  ASSERT_EQ(FileGetVersionFull("/proc/self/exe", nullptr, &fileLow, nullptr, &productLow), 1);
+  EXPECT_EQ(fileLow, 0x0014001Au);
+  EXPECT_EQ(productLow, 0x00020004u);
   // Null outs are allowed.
   EXPECT_EQ(FileGetVersionFull("/proc/self/exe", nullptr, nullptr, nullptr, nullptr), 1);
 }
@@ -71,7 +92,10 @@
 TEST(FileGetVersion, RecordsAddedByObjcopy) {
   ORVA_NEED_TOOL("objcopy");
   TempFolder tmp;
-  const std::string good = RecordBytes(0xFEEF04BDu, 0x00050002u, 7, 0x00030000u, 9);
+  // The words of the good record, in the order of FileGetVersionFull's outs.
+  const uint32_t goodWords[4] = {0x00050002u, 7, 0x00030000u, 9};
+  const std::string good =
+      RecordBytes(0xFEEF04BDu, goodWords[0], goodWords[1], goodWords[2], goodWords[3]);
   struct Row {
     const char* what;
     std::string section;  // bytes of the section, or empty for none
@@ -116,6 +140,8 @@
       EXPECT_EQ(fileVersion, 0xAAAAAAAAu) << r.what;  // outs untouched
       EXPECT_EQ(productVersion, 0xBBBBBBBBu) << r.what;
     }
+    // The full reader gives the low words too, and fails on the same files.
+    ExpectFullVersion(file.c_str(), r.result ? goodWords : nullptr, r.what);
   }
 }
 
@@ -133,4 +159,9 @@
   EXPECT_EQ(FileGetVersion(nullptr, &v, nullptr), 0);
   // None of the failed calls may have written to the out value.
   EXPECT_EQ(v, 1u);
+  // The full reader refuses the same paths and leaves all four outs alone.
+  ExpectFullVersion(tmp.Sub("text").c_str(), nullptr, "text behind the ELF magic");
+  ExpectFullVersion(tmp.Sub("missing").c_str(), nullptr, "missing file");
+  ExpectFullVersion(tmp.Path().c_str(), nullptr, "folder");
+  ExpectFullVersion(nullptr, nullptr, "null path");
 }
